Answers from the connection layer carry no `Date` header unless the handler happens to put one in its reply. HTTP expects a server that has a clock to say when an answer was made, and clients use that time to notice that their own clock is off and to make sense of other times in the answer. Please have each answer to a request state its time in the standard HTTP form, in GMT and with English names whatever the server's locale. A `Date` that a handler sets itself must be kept as it is.

The response is filled in at one place: `response_.emplace` sets the status and version 11, a loop copies every pair from `answer_.headers`, and then `Cache-Control`, the content type and the body are set. Nothing there sets `Date`. The library's message type does not generate one by itself, so the header appears on the wire only when the handler has listed it in its reply.

That makes this the right place for the fix. Asking each handler to add the header would repeat the same work for every route, and it would miss any reply that a handler did not build. The time also belongs to the moment when the response is put together, and these lines run at exactly that moment. Refusals of malformed or oversized requests probably come through the same code, since it works from an `answer_` with a status and does not care where that came from; if so, they get the header as well.

The order relative to the loop matters. `Cache-Control` is set after the loop without any condition, so the server's value replaces whatever the handler gave. For `Date` I want the opposite, because a handler that names a time explicitly has a reason for it. I therefore check `response.count(http::field::date)` after the loop and set the header only when the count is 0. Field names compare without regard to case, so a handler that writes `date` in lower case is respected too.

The format is fixed: a short day name, a two-digit day, a short month name, a four-digit year, the time, and `GMT`. `strftime` with `%a` and `%b` looks like the shortest route, but it takes those names from the process's locale, and a program that calls `setlocale` would then send names that HTTP clients cannot parse. I keep the English names in two small tables beside the other constants and assemble the text by hand. `gmtime_r` does the calendar conversion; it writes into a caller's `tm`, whereas `std::gmtime` may return storage shared between threads, which does not suit several I/O threads.

Those threads number at most `kMaxIoThreads`, which is 4, and they write answers for thousands of connections. The text changes only once a second, so formatting it for every answer is wasted work. I keep the last text and its second in `thread_local` variables, which needs no lock. The comparison is for inequality rather than for a later time, so a system clock that is set back also produces a fresh text. The empty string marks a thread that has formatted nothing yet. The function returns a reference, which is safe because the response copies the value when it is set.

Take a reply with status 200 and no headers of its own, written at Unix time 784111777. Today the response has `Cache-Control: no-store` and its content fields but no date. With the change it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`, in which the day 6 is padded to `06`. At 1700000000 the value is `Tue, 14 Nov 2023 22:13:20 GMT`. If the handler's headers already contain `Date` with the first of these values, the response carries that one value both before and after the change, even when it is written at the later time.

Callers notice one thing: answers without a date of their own grow by one header line of 37 bytes, line end included. Status, body and the other fields set here are untouched. An interim `100 Continue` is not an answer to the request, and I leave it without a date. The only new include is `<ctime>`, for `std::time`, `std::tm` and `gmtime_r`.

A test should go through a running `ConnectionServer`, which can bind to port 0 to get a free port. It should check that a plain reply has exactly one `Date` of 29 characters ending in ` GMT`, and that its time lies between clock readings taken before the request and after the answer, compared in whole seconds. A second case should have the handler set its own `Date` and expect that value alone. A refused request, such as one with a malformed request line, is worth a third case, because it confirms my assumption about the shared path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,10 @@
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::size_t kLoggedStartBytes = 256;
+// The names in an HTTP date, which are English whatever the locale; indexed as in std::tm.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Enough to read requests and write answers for thousands of connections; handlers run elsewhere.
 constexpr unsigned kMaxIoThreads = 4;
 
@@ -100,6 +105,47 @@
         default:
             return "malformed request\n";
     }
+}
+
+// A time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t moment) {
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    std::string date;
+    const auto two_digits = [&date](int value) {
+        date += static_cast<char>('0' + value / 10);
+        date += static_cast<char>('0' + value % 10);
+    };
+    date += kDayNames[utc.tm_wday];
+    date += ", ";
+    two_digits(utc.tm_mday);
+    date += ' ';
+    date += kMonthNames[utc.tm_mon];
+    date += ' ';
+    const int year = utc.tm_year + 1900;
+    two_digits(year / 100);
+    two_digits(year % 100);
+    date += ' ';
+    two_digits(utc.tm_hour);
+    date += ':';
+    two_digits(utc.tm_min);
+    date += ':';
+    two_digits(utc.tm_sec);
+    date += " GMT";
+    return date;
+}
+
+// The date of an answer written now. Each thread keeps the text it made last and formats a new
+// one only when the second has changed.
+const std::string& current_http_date() {
+    thread_local std::time_t formatted_for = 0;
+    thread_local std::string date;
+    const std::time_t now = std::time(nullptr);
+    if (date.empty() || now != formatted_for) {
+        date = http_date(now);
+        formatted_for = now;
+    }
+    return date;
 }
 
 // A process starts with a small soft limit on open files; a server wants the hard one.
@@ -418,6 +464,10 @@
         auto& response = *response_;
         for (const auto& [name, value] : answer_.headers) response.set(name, value);
         response.set(http::field::cache_control, "no-store");
+        // A handler that gave its own date keeps it.
+        if (response.count(http::field::date) == 0) {
+            response.set(http::field::date, current_http_date());
+        }
         const std::size_t size = answer_.body ? answer_.body->size() : 0;
         if (answer_.body) response.set(http::field::content_type, answer_.content_type);
         if (answer_.body && !head_) response.body() = {answer_.body->data(), size};
